The upgrade tests prove too little about the rows an old store already held. In the older-layout test, each surviving value is looked up alone, so a value that ends up in another pupil's row still passes. Some inserted rows are not looked up either, such as the second message and the first class in the layout without keys. The repeated upgrade is judged mainly by column lists. Have the tests show that old values stay together in their row, that no row is lost or doubled, that filled settings tables keep their row, and that a second upgrade leaves the stored data alone.

These tests exist to show that opening an old store is safe for the data in it. The schema half of that promise is checked well, but the data half rests on the "kept" list, where each entry is a string of the form "Table.Column=value". The test turns each entry into a count of the rows where that one column equals that one value, and expects the count to be 1.

The first weakness is that a single column says nothing about the row around it. A message matters because of the pupil its Ssil points to. An upgrade that rebuilt Mess and paired the texts with the wrong Ssil values would leave each text present exactly once, so the present check would pass while the school's records were scrambled.

The second weakness is that the lists are incomplete. The layout without a key column inserts two messages, 'Собрание' for Ssil 3 and 'Собрание в 18:00' for Ssil 4, and two classes, '7Б' and '8В'. Of these, its kept list names only "Mess.Mess=Собрание" and "Klass.Klass=8В". If the upgrade dropped the second message or the first class, nothing in that list would notice.

Take that Mess table as the example. Suppose an upgrade swaps the two Ssil values. The present query counts rows with Mess equal to 'Собрание', gets 1, and passes. If I also ask for Ssil equal to 3 in the same query, the count becomes 0 and the test fails. Now suppose the 18:00 row is lost instead. The present query still returns 1, whereas a comparison of the table's row count with the two listed rows finds 1 against 2.

So I want an entry to describe a row rather than a value. A small struct, KeptRow, with a table name and a QVariantMap of column values, says this directly. One helper joins the columns with AND and binds every value, so the existing rule of exactly one match still catches both loss and duplication. Adding more entries in the old string form would cover the missing rows, but it could never tie two columns to one row.

The map also removes an awkward piece of parsing. Today the test splits each entry at the first dot and the first equals sign, and decides that a value is a day by looking for "po=" anywhere in the entry. This works for "Ucheniki.po=2011-05-31", but an entry for the Data column would be bound as plain text, and a text that happened to contain "po=" would be treated as a date.

With QVariant values the type travels with the value. A QDate goes through db.date, which is how the program gives a day to either engine, and everything else is bound as it is. For po the bound value stays the same as now. For DZ I can add the day 2010-05-13 to the row without a special case. Numbers and booleans are bound as such, so Ssil and Otp can take part in the match as well.

For completeness I count the listed rows per table and compare that number with COUNT(*) for the table. This only works if a layout lists each row it inserts, so the comment on the column has to say so. I considered checking the count only where a layout writes several rows, but the general rule is simpler to keep, and it catches an extra row as well as a missing one. Tables that a layout leaves empty do not appear in the list and are not counted here.

The settings layouts deserve a closer look. The comment on the layout named "settings tables without their row" says the tables are empty or hold their row already, which mixes two cases under a name that fits only the first. I keep that layout for the empty case and add one where ForSms and email already have a row with values of its own. The existing counts would catch a second row, and the kept entries catch a row that is replaced by defaults, for instance Zag losing 'Школа №5'.

In the first test, the old grade-journal table Ocen has the stray column "1" that the upgrade has to drop. On SQLite, dropping a column makes the engine touch the stored rows, so it is a natural place for a value to slip. I give Ocen one row with a value in "1" and afterwards expect Schet 1, ssil 7, fam 'Петров' and d1 '4' to be found together. Nothing needs to be said about the value in the dropped column, since it goes with the column.

The repeated upgrade needs a stronger comparison too. The present snapshot joins the column names of each table in db::tables(), so a second run that cleared a value or doubled a grade would compare equal. The upgrade is documented as idempotent, so the snapshot can fairly include the rows. I also include the tables of db::ownTables(), because the upgrade creates and maintains those in the same way.

Two details matter in that snapshot. Without an ORDER BY, an engine may return rows in any order, so I sort the row texts within each table before adding them. A sort in SQL would need a key column, and I do not want to assume one for our own tables. A null is written as NULL, so that a change from a missing text to an empty one is visible as well. A real text reading NULL would look the same, but these layouts hold none.

A failing lookup should be easy to trace, so the check reports the table name as its message, and QtTest already prints the name of the data row. When the query itself fails, for example because a column is missing, the helper returns -1 instead of dereferencing an empty optional. This makes the check fail cleanly rather than crash the test process.

No existing expectation is loosened. Each value in the old lists appears again inside a row entry, including the smtp value and the text 'Отправлено' in Otch.otp, and the match still uses equality, so 'Собрание' does not also match 'Собрание в 18:00'. The remaining doubt is PostgreSQL, where booleans and integers are now bound in these queries. The driver should write them as matching literals, but a run against a server still has to confirm this.

@@ -3,9 +3,10 @@
  * the current schema, while keeping the rows it already held. Each test writes the old tables
  * straight through TestStore::rawExec and then opens the store with TAVREL_OPEN_TEST_STORE, after
  * which the checks expect the current layout. Columns are compared against db::tables() in lower
- * case, and known values are read back. A second db::upgradeSchema call must leave every table's
- * column list unchanged. Runs on PostgreSQL are skipped unless TAVREL_TEST_PG is set, and the
- * rebuild test runs on the other engine only.
+ * case, and old rows are looked up by several of their values at once, so that a value moved to
+ * another row is noticed. A second db::upgradeSchema call must leave every table's columns and rows
+ * unchanged. Runs on PostgreSQL are skipped unless TAVREL_TEST_PG is set, and the rebuild test runs
+ * on the other engine only.
  */
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -32,7 +33,17 @@
     "INSERT INTO Ucheniki (Schet, Klass, Fam, Ima, fio) VALUES (7, '5А', 'Петров', 'Пётр', 'Петров "
     "П. И.')",
     "INSERT INTO Base (Schet, Ssil, Klass, Predmet, Ocenka) VALUES (1, 7, '5А', 'Физика', '5')",
+    "INSERT INTO Ocen (Schet, \"1\", ssil, klass, fam, d1) VALUES (1, 'x', 7, '5А', 'Петров', '4')",
 };
+
+// A row written before the upgrade that must still be there after it: its table, and the values by
+// column that one single row must hold together. A day is given as a QDate.
+struct KeptRow
+{
+    QString table;
+    QVariantMap values;
+};
+Q_DECLARE_METATYPE(KeptRow)
 
 // The fixture holds no state, so every slot builds its own store and nothing carries over from one
 // test to the next.
@@ -50,14 +61,45 @@
     void refusedRebuildLosesNothing();
 
 private:
-    // The columns of each table of the schema, as the engine lists them.
-    static QStringList columnsOfEveryTable(const db::Database& db)
+    // Counts the rows that hold all the values of `row` together; -1 when the query fails.
+    static int matchingRows(const db::Database& db, const KeptRow& row)
     {
-        // Holds one comma-joined entry per table, in db::tables() order. Two snapshots are equal
-        // only if no table gained, lost or reordered a column.
+        QStringList terms;
+        QVariantList bound;
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+            terms << it.key() + QStringLiteral(" = ?");
+            // A day is bound the way the engine stores it, everything else as it is.
+            const bool isDay = it.value().userType() == QMetaType::QDate;
+            bound << (isDay ? db.date(it.value().toDate()) : it.value());
+        }
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(row.table, terms.join(QStringLiteral(" AND ")));
+        const std::optional<QVariant> count = db.scalar(sql, bound);
+        return count ? count->toInt() : -1;
+    }
+    // The columns and the rows of each table, our own tables included.
+    static QStringList contentOfEveryTable(const db::Database& db)
+    {
+        // Holds one entry with the columns of a table, then one entry per row. Two snapshots are
+        // equal only if no table gained, lost or reordered a column and no row changed.
         QStringList out;
-        for (const db::TableDef& t : db::tables())
-            out << db.columnNames(QString::fromLatin1(t.name)).join(u',');
+        for (const auto set : {db::tables(), db::ownTables()})
+            for (const db::TableDef& t : set) {
+                const QString table = QString::fromLatin1(t.name);
+                const QStringList columns = db.columnNames(table);
+                out << table + u':' + columns.join(u',');
+                QStringList rows;
+                QSqlQuery q = db.run(QStringLiteral("SELECT * FROM %1").arg(table));
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns.size(); ++i)
+                        values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                    rows << values.join(u'|');
+                }
+                // The engine may list the rows in any order.
+                rows.sort();
+                out << rows;
+            }
         return out;
     }
     // Lets the checks compare names whatever case the engine reports them in. PostgreSQL, for one,
@@ -126,29 +168,32 @@
     QCOMPARE(q.value(2).toBool(), false);
     // The grade row written before the upgrade keeps its value.
     QCOMPARE(db->scalar("SELECT Ocenka FROM Base WHERE Ssil = 7")->toString(), QStringLiteral("5"));
+    // The journal row keeps its other values when the stray column "1" is dropped.
+    const KeptRow journal{"Ocen", {{"Schet", 1}, {"ssil", 7}, {"fam", "Петров"}, {"d1", "4"}}};
+    QCOMPARE(matchingRows(*db, journal), 1);
 
     // A second run finds nothing to do.
-    const QStringList before = columnsOfEveryTable(*db);
+    const QStringList before = contentOfEveryTable(*db);
     // Run the upgrade again by hand on the already current store.
     db::upgradeSchema(*db);
-    // Equal snapshots show the second run added, dropped and reordered no column.
-    QCOMPARE(columnsOfEveryTable(*db), before);
+    // Equal snapshots show the second run changed no column and no row.
+    QCOMPARE(contentOfEveryTable(*db), before);
 }
 
-// Older layouts as stores of earlier versions and converted files hold them. "kept" lists values
-// written before the upgrade as "Table.Column=value"; each must still be found afterwards.
+// Older layouts as stores of earlier versions and converted files hold them. "kept" lists the rows
+// written before the upgrade; each must still be found afterwards, its values together.
 void UpgradeTest::everyOlderLayoutIsBroughtUpToDate_data()
 {
     // Statements that build the old tables and insert the sample rows; an empty list means a bare
     // store.
     QTest::addColumn<QStringList>("layout");
-    // Each entry is "Table.Column=value" and is checked below with an equality query that must
-    // match exactly one row.
-    QTest::addColumn<QStringList>("kept");
-
-    // With no tables at all, the upgrade must create the whole schema, and there are no values to
+    // Each entry is checked below with an equality query that must match exactly one row. A layout
+    // lists every row it inserts, because the number of rows in each listed table is checked too.
+    QTest::addColumn<QList<KeptRow>>("kept");
+
+    // With no tables at all, the upgrade must create the whole schema, and there are no rows to
     // keep.
-    QTest::newRow("an empty store") << QStringList{} << QStringList{};
+    QTest::newRow("an empty store") << QStringList{} << QList<KeptRow>{};
 
     // The tables of the first versions, before users, report formats, notes, templates, schools
     // and teachers, with none of the columns added since.
@@ -189,9 +234,16 @@
                "INSERT INTO email (Schet, email, smtp, tema) VALUES (1, 'school@example.org', "
                "'smtp.example.org', 'Таврел')",
            }
-        << QStringList{"Ucheniki.Fam=Сидорова", "Ucheniki.po=2011-05-31", "Base.Ocenka=4",
-                       "Mess.Mess=Экскурсия в четверг", "DZ.DZ=§7, упр. 3", "Ras.prkn=Хим",
-                       "Otch.otp=Отправлено", "Klass.Klass=7Б", "email.smtp=smtp.example.org"};
+        << QList<KeptRow>{
+               {"Ucheniki", {{"Schet", 3}, {"Fam", "Сидорова"}, {"po", QDate(2011, 5, 31)}}},
+               {"Base", {{"Schet", 1}, {"Ssil", 3}, {"Ocenka", "4"}, {"Otp", false}}},
+               {"Mess", {{"Ssil", 3}, {"Mess", "Экскурсия в четверг"}, {"Otp", true}}},
+               {"DZ", {{"Ssil", 3}, {"Data", QDate(2010, 5, 13)}, {"DZ", "§7, упр. 3"}}},
+               {"Ras", {{"Klass", "7Б"}, {"dn", 2}, {"por", 3}, {"prkn", "Хим"}}},
+               {"Otch", {{"fam", "Сидорова"}, {"mess", "Химия 4"}, {"otp", "Отправлено"}}},
+               {"Klass", {{"Schet", 1}, {"Klass", "7Б"}}},
+               {"email", {{"Schet", 1}, {"smtp", "smtp.example.org"}}},
+           };
 
     // A column already there in the middle of a run of missing ones stops nothing.
     QTest::newRow("a present column among missing ones")
@@ -209,11 +261,15 @@
                "'2010-05-12', '5', true)",
                "INSERT INTO Ocen (Schet, ssil, fam, d15) VALUES (1, 5, 'Орлов', '5')",
            }
-        << QStringList{"Ucheniki.fio=Орлова Е. В.", "Ucheniki.pole2=льгота",
-                       "Ucheniki.summa=120", "Base.Scho=Школа №5", "Ocen.d15=5"};
-
-    // The two one-row settings tables are there but empty, or hold their row already; the
-    // users' table lacks its later rights.
+        << QList<KeptRow>{
+               {"Ucheniki",
+                {{"Schet", 5}, {"fio", "Орлова Е. В."}, {"pole2", "льгота"}, {"summa", "120"}}},
+               {"Base", {{"Ssil", 5}, {"Scho", "Школа №5"}, {"Ocenka", "5"}, {"Otp", true}}},
+               {"Ocen", {{"ssil", 5}, {"fam", "Орлов"}, {"d15", "5"}}},
+           };
+
+    // The two one-row settings tables are there but empty; the users' table lacks its later
+    // rights.
     QTest::newRow("settings tables without their row")
         << QStringList{
                "CREATE TABLE ForSms (Schet integer PRIMARY KEY, Zag varchar(255), DataMess "
@@ -226,7 +282,26 @@
                "INSERT INTO Prav (Schet, Login, Pass, gu, gp) VALUES (1, 'Администратор', '', "
                "true, true)",
            }
-        << QStringList{"Prav.Login=Администратор"};
+        << QList<KeptRow>{
+               {"Prav", {{"Schet", 1}, {"Login", "Администратор"}, {"gu", true}, {"gp", true}}},
+           };
+
+    // The same two tables with their row in place: it is neither doubled nor reset.
+    QTest::newRow("settings tables with their row")
+        << QStringList{
+               "CREATE TABLE ForSms (Schet integer PRIMARY KEY, Zag varchar(255), DataMess "
+               "boolean, Klass boolean, Fam boolean, Ima boolean)",
+               "CREATE TABLE email (Schet integer PRIMARY KEY, email varchar(255), login "
+               "varchar(255), tema varchar(255), modem boolean)",
+               "INSERT INTO ForSms (Schet, Zag, DataMess, Klass, Fam, Ima) VALUES (1, "
+               "'Школа №5', true, false, true, false)",
+               "INSERT INTO email (Schet, login, tema, modem) VALUES (1, 'school', 'Оценки', "
+               "true)",
+           }
+        << QList<KeptRow>{
+               {"ForSms", {{"Zag", "Школа №5"}, {"DataMess", true}, {"Klass", false}}},
+               {"email", {{"login", "school"}, {"tema", "Оценки"}, {"modem", true}}},
+           };
 
     // The key column of the lists that no window of the first versions addressed by key.
     QTest::newRow("lists without a key column")
@@ -252,8 +327,16 @@
                "INSERT INTO Predmets (Predmet, KratNaz) VALUES ('Химия', 'Хим')",
                "INSERT INTO operators (Operator, Nastr) VALUES ('Связь', 'Модем')",
            }
-        << QStringList{"Mess.Mess=Собрание", "DZ.DZ=§7", "Ras.predmet=Химия", "Klass.Klass=8В",
-                       "Predmets.KratNaz=Хим", "operators.Nastr=Модем"};
+        << QList<KeptRow>{
+               {"Mess", {{"Ssil", 3}, {"Mess", "Собрание"}}},
+               {"Mess", {{"Ssil", 4}, {"Mess", "Собрание в 18:00"}}},
+               {"DZ", {{"Ssil", 3}, {"Data", QDate(2010, 5, 13)}, {"DZ", "§7"}}},
+               {"Ras", {{"Klass", "7Б"}, {"dn", 2}, {"por", 3}, {"predmet", "Химия"}}},
+               {"Klass", {{"Klass", "7Б"}}},
+               {"Klass", {{"Klass", "8В"}}},
+               {"Predmets", {{"Predmet", "Химия"}, {"KratNaz", "Хим"}}},
+               {"operators", {{"Operator", "Связь"}, {"Nastr", "Модем"}}},
+           };
 }
 
 // For each data row, writes the layout, opens the store, then checks tables, columns, unique keys,
@@ -263,7 +346,7 @@
     // The layout is fetched as a non-const copy, because the PostgreSQL branch rewrites its key
     // clauses in place.
     QFETCH(QStringList, layout);
-    QFETCH(QStringList, kept);
+    QFETCH(QList<KeptRow>, kept);
     // A new store per data row, so the layouts never mix.
     test::TestStore store;
     QString error;
@@ -307,30 +390,26 @@
     // filled.
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM ForSms")->toInt(), 1);
 
-    // Splits an entry at its first dot and first equals sign. For "Ucheniki.po=2011-05-31", dot is
-    // 8 and eq is 11, so the table is "Ucheniki", the column is mid(9, 2) = "po", and the value is
-    // "2011-05-31".
-    for (const QString& k : kept) {
-        const qsizetype dot = k.indexOf(u'.');
-        const qsizetype eq = k.indexOf(u'=');
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                .arg(k.left(dot), k.mid(dot + 1, eq - dot - 1));
-        const QString value = k.mid(eq + 1);
-        // The po entry names a date column, so its value is parsed as ISO and bound through
-        // db->date to compare as a date; every other value is bound as text.
-        const QVariant bound =
-            k.contains(u"po=") ? db->date(QDate::fromString(value, Qt::ISODate)) : QVariant(value);
-        // Exactly one match means the row survived and was not copied. Equality rather than a
-        // pattern keeps "Собрание" from also matching "Собрание в 18:00".
-        QCOMPARE(db->scalar(sql, {bound})->toInt(), 1);
+    // How many rows the layout wrote into each table it lists.
+    QMap<QString, int> written;
+    for (const KeptRow& row : kept) {
+        // Exactly one match means the row survived with its values together and was not copied.
+        // Equality rather than a pattern keeps "Собрание" from also matching "Собрание в 18:00".
+        QVERIFY2(matchingRows(*db, row) == 1, qPrintable(row.table));
+        ++written[row.table];
+    }
+    // Beside the rows found above, these tables hold nothing.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.key());
+        QCOMPARE(db->scalar(sql)->toInt(), it.value());
     }
 
     // A second run finds nothing to do.
-    const QStringList before = columnsOfEveryTable(*db);
+    const QStringList before = contentOfEveryTable(*db);
     // Run the upgrade a second time on the now current store.
     db::upgradeSchema(*db);
-    // The column snapshot must be unchanged by the second run.
-    QCOMPARE(columnsOfEveryTable(*db), before);
+    // The snapshot of columns and rows must be unchanged by the second run.
+    QCOMPARE(contentOfEveryTable(*db), before);
     // The second run must not insert another settings row either.
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM email")->toInt(), 1);
 }
